A PDF made with embedded text has selectable strings, but the document itself carries no title. Viewers and search indexes therefore probably fall back to the file name. When a glyph source is given, the PDF metadata should take its title from the text that heads the page: the visible, level line set larger than the rest of the text, including text inside groups. If the largest size is shared by several lines or belongs to a turned line, no title should be written. PDFs whose text is drawn as outlines should stay as they are, and output must remain deterministic.

The present `write_page` sets two metadata entries before it creates the context: an empty `CAIRO_PDF_METADATA_CREATE_DATE` and the creator `lodra`. It never sets `CAIRO_PDF_METADATA_TITLE`, so a document produced here has no title even when its strings are embedded as real text. Someone with several figures open probably sees file names in the viewer, although each page has a perfectly good heading on it.

The scene has no title field. It holds a list of items, some of which may be groups, plus a page size and a background, so the heading has to be inferred from the text items. Each `scene::Text` carries its string, its `style.size`, its colour and its `angle`, and that is enough for a cautious rule. A new parameter on `render_pdf` would be more explicit, but it would need a change to the public declaration and to the callers, and the information is already in the scene.

The rule I choose is that the heading is the one text larger than all the others. Taking the first text in painting order would be simpler, but painting order says nothing about importance, and the first text may well be a tick label. Taking the first among the largest is also too eager. In a figure with several panels and no overall heading, the panel titles probably share one size, and naming the document after the first panel would be misleading. A tie therefore gives no title, which is what every document has today.

Turned lines need a little care. A vertical axis label can be the largest text in a figure without a heading, and it does not describe the whole page. Skipping turned lines entirely would be wrong, though. If the x label and the y label are both 12 points, skipping the y label would leave the x label as the single largest text and promote it to a title. So turned lines take part in the size comparison, and the angle is checked only on the winner.

Some texts should not take part at all. A string that is empty or made only of spaces cannot name anything, and a line whose colour has zero alpha is invisible to the reader. I also require `style.size > 0`, which excludes a NaN size. Without that check, a NaN met first would stay the largest, because no later comparison with it would be true. One predicate, `painted`, holds these conditions, and the search considers nothing else.

Text may sit inside an `ItemGroup`, so looking at the top-level list is not enough. Recursion would be short, but the group type allows any nesting depth, and I do not want the search to depend on the call stack. A vector of pending spans does the same work. It visits lists in a different order from painting, but that does not matter, since the result depends only on which size is largest and whether it is shared. A painted text that is larger than the current one clears the `shared` flag, so a tie among small labels does not hide a heading found later.

Take a scene with "Rainfall by month" at 14 points, level, and two labels at 10 points, rendered with a glyph source. The present code writes only the creator entry and omits the date. With the new code `document_title` returns "Rainfall by month", and that string becomes the title. If the same scene has a second visible line at 14 points, `shared` ends up true, the function returns an empty string, and `write_page` sets no title, as now.

I limit this to calls that pass `text_glyphs`. The pipeline passes a glyph source unless outlines are requested, and a page set as outlines holds its text as shapes only. Adding a readable string to its metadata would change that property for callers who chose it. The decision belongs in `render_pdf`, where the glyph source is received, while `write_page` simply writes whatever non-empty title it is given. For a null glyph source the title is empty and the sequence of metadata calls is the same as before.

The title call comes before `cairo_create`, beside the other metadata. Cairo expects UTF-8 there and puts the surface into an error state otherwise. `scene::Text` documents its string as UTF-8, so I do not validate it again, and a failure would still surface through the context status check that follows. The string goes through `c_str()`, so a NUL inside it would end the title early, which I accept for such an odd input. Determinism is kept, because the title is computed from the scene alone and involves no clock or address.

Tests should pin the rule by looking for the title entry in the produced bytes. Useful cases are a single largest level line, the same line inside nested groups, two lines tied for largest, a largest line that is turned, and a larger but transparent line beside a visible heading. One more case should render with no glyph source and check that no title appears. Rendering a titled page twice and comparing the bytes would cover determinism. An ASCII heading keeps these checks simple, because cairo encodes other strings differently, and the document information may be compressed depending on the cairo version, which still has to be checked before searching the raw bytes.

@@ -3,6 +3,7 @@
  * each side at least one point. write_page then opens a vector surface whose output append_bytes
  * gathers into a byte vector, paints the background and the items through a Canvas, and finishes
  * the surface. A cairo status other than success from any step becomes a single Style error.
+ * With a glyph source, the document is also titled with the text that heads the page, if one does.
  */
 #include "render/pdf_writer.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/embedded_text.h"
@@ -36,6 +41,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether a text item puts anything on the page that a reader can see.
+bool painted(const scene::Text& text) {
+  return text.text.find_first_not_of(' ') != std::string::npos && text.color.a != 0 &&
+         text.style.size > 0;
+}
+
+// The string of the text that heads the page: the level line set larger than all other text,
+// inside groups or not. Empty when the largest size is shared or belongs to a turned line, since
+// such text labels a part of the figure rather than the whole.
+std::string document_title(const scene::Scene& scene) {
+  const scene::Text* largest = nullptr;
+  bool shared = false;
+  // The lists still to be searched, kept here rather than on the call stack because groups may
+  // nest to any depth.
+  std::vector<std::span<const scene::Item>> pending;
+  pending.push_back(scene.items);
+  while (!pending.empty()) {
+    const std::span<const scene::Item> items = pending.back();
+    pending.pop_back();
+    for (const scene::Item& item : items) {
+      if (const auto* group = std::get_if<scene::ItemGroup>(&item.kind)) {
+        pending.push_back(group->items);
+        continue;
+      }
+      const auto* text = std::get_if<scene::Text>(&item.kind);
+      if (!text || !painted(*text)) continue;
+      if (!largest || text->style.size > largest->style.size) {
+        largest = text;
+        shared = false;
+      } else if (text->style.size == largest->style.size) {
+        shared = true;
+      }
+    }
+  }
+  // Turned lines are compared above too, so that a smaller or equal level line is not promoted.
+  if (!largest || shared || largest->angle != 0) return {};
+  return largest->text;
+}
+
 // The error text includes cairo's own description of the failing status.
 std::unexpected<Error> surface_error(cairo_status_t status) {
   return fail(ErrorKind::Style, kContext, {}, {},
@@ -43,9 +87,11 @@
                   "); try a smaller figure."));
 }
 
-// Draws the scene on a page whose bytes go to `out`, and finishes the document.
-cairo_status_t write_page(const scene::Scene& scene, GlyphSource* text_glyphs, double width,
-                          double height, std::vector<std::uint8_t>& out) {
+// Draws the scene on a page whose bytes go to `out`, and finishes the document. An empty `title`
+// leaves the document untitled.
+cairo_status_t write_page(const scene::Scene& scene, GlyphSource* text_glyphs,
+                          const std::string& title, double width, double height,
+                          std::vector<std::uint8_t>& out) {
   CairoSurface surface(cairo_pdf_surface_create_for_stream(append_bytes, &out, width, height));
   // Cairo returns a surface object even when creation fails, so its status must be checked before
   // it is used.
@@ -55,6 +101,9 @@
   // An empty date leaves the creation date out; otherwise every run would differ.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "lodra");
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   CairoContext context(cairo_create(surface.get()));
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return cairo_status(context.get());
 
@@ -88,8 +137,11 @@
                 "the figure size is not finite; use a finite width and height.");
   }
   std::vector<std::uint8_t> bytes;
-  const cairo_status_t status = write_page(scene, text_glyphs, std::max(double{scene.width}, 1.0),
-                                           std::max(double{scene.height}, 1.0), bytes);
+  // A page set as outlines keeps its strings out of the file, so it gets no title either.
+  const std::string title = text_glyphs ? document_title(scene) : std::string();
+  const cairo_status_t status =
+      write_page(scene, text_glyphs, title, std::max(double{scene.width}, 1.0),
+                 std::max(double{scene.height}, 1.0), bytes);
   if (status != CAIRO_STATUS_SUCCESS) return surface_error(status);
   return bytes;
 }
